The XML reader does not understand numeric character references. With reference decoding on, "caf&#233;" in an element's text or an attribute value reaches the program as those literal characters, although XML lets any writer spell a character that way. Both the decimal and the hexadecimal form should be read as the character they name. A reference that is malformed, or that names something XML does not allow, should stay as written, as it does today. White space written as a reference is deliberate, so it should count as the element's text and not be replaced by text after a child.

storeRange is where a raw range turns into a stored value. It trims the raw range if asked, lets rangeText deal with escapes, and then passes the result to info.entities->DecodeReferences. That table only knows a fixed list of references, by default the five predefined ones, and copies everything else. So "&lt;" becomes "<", while "&#60;" stays five literal characters. A numeric reference isn't an entry that could be missing from a list, because it spells out a code, so adding entries to the table would never cover the form.

The decoding belongs at this point in storeRange, since the order there already suits it. The comment says decoding comes last, after the callers have checked the raw text, so a "<" written as a reference is accepted where a bare one is refused. "&#60;" should get the same treatment as "&lt;". The same order helps with trimming: the blanks dropped under trimValue are the raw ones, so a blank written as "&#32;" survives at the edge of a value.

The tempting shortcut is to run a numeric pass before or after the table's pass, and both orders are wrong. If the numeric pass goes first, "&#38;lt;" becomes "&lt;" and then "<", although the text asks for the four characters "&lt;". If it goes second, "&amp;#65;" becomes "&#65;" and then "A". Each character of the source must be decoded once at most.

I therefore cut the text at the numeric references. decodeText searches for "&#" and asks readCharacterReference whether a complete reference starts there. If so, the piece before it goes through the table, the character is appended as it is, and the next piece starts after the ";". With "&#38;lt;" the result is "&" followed by the piece "lt;", which the table leaves alone, so the value is "&lt;". With "&amp;#65;" the search finds no "&#" at all, and the table alone gives "&#65;".

For the plain case, "caf&#233;" is stored unchanged today. Under the new lines the piece "caf" is copied, 233 is read in base 10, and the value becomes "café". "caf&#xE9;" gives the same result through base 16. Hexadecimal digits may be in either case, but the "x" must be lower case, as XML requires.

The reader is tolerant, so anything that isn't a proper reference stays as written and raises no error. That covers "&#;" without digits, "&#65" without its ";", and "&#6z;" with a wrong digit. It also covers codes that isXmlChar refuses, such as "&#0;" or a surrogate. Recording an error would be stricter, but it would reject texts that load today. The code is compared with 0x10FFFF after every digit, so a long run of digits can't overflow. A code that doesn't fit into one wchar_t is also left alone, which matters only where that type has 16 bits. After a failed attempt the search goes on two characters later, so "&#&#65;" still yields "&#A".

Decoding has one side effect in Load. The element's first text is read if IsBlank(value), and the loop over the children tests IsBlank(value) again to decide whether text after a child may become the value. Take "<a>&#32;<b/>y</a>". Today the value is the literal "&#32;", which isn't blank, so the "y" is passed over. With decoding alone the value would be a single blank, and the "y" would replace it. The author wrote that blank explicitly, so losing it would be a surprise.

I keep the decision in a local needsText instead of asking the value again. After each ReadText it comes from leavesRoom, which is true when the value is blank and the raw range holds no "&". A raw "&" together with a blank value means that a reference was decoded to white space. For "<a>&#32;<b/>y</a>" the range holds one, needsText turns false, and the value stays " ". For "<a> <b/>y</a>" there is none, so "y" becomes the value as it does now. Testing the raw range for blanks only would have been simpler, but an escaped blank such as "\ " would then start to count as text, and nobody asked for that.

None of this changes a signature or a setting. decodeReferences and entities still decide whether decoding happens at all, so a caller that turns it off gets the raw text. Attribute values probably pass through storeRange too and gain the decoding with no further work. The comment in the class header still speaks of the five predefined references and will want a word about the numeric ones later.

Tests should pin both forms in a text and in an attribute value, and the two double-decoding traps "&#38;lt;" and "&amp;#65;". They should also check that "&#0;", "&#;" and an unterminated "&#65" come through unchanged, and that "&#32;" survives with trimValue on. The pair "<a>&#32;<b/>y</a>" and "<a> <b/>y</a>" should give " " and "y", which fixes the behaviour of needsText from both sides.

@@ -17,6 +17,63 @@
 using namespace xmlscan;
 
 namespace {
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+unsigned digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads the numeric reference whose "&#" is at `position`, as "&#65;" or "&#x41;", and returns the
+// position after its ";". Returns `position` itself when the reference is malformed or names no
+// character that XML allows and one wchar_t holds.
+std::size_t readCharacterReference(const std::wstring& text, std::size_t position,
+                                   wchar_t& character) {
+    std::size_t p = position + 2;
+    const bool hexadecimal = p < text.size() && text[p] == L'x';
+    if (hexadecimal) ++p;
+    const unsigned base = hexadecimal ? 16 : 10;
+    const std::size_t digits = p;
+    unsigned code = 0;
+    for (; p < text.size() && text[p] != L';'; ++p) {
+        const unsigned digit = digitValue(text[p]);
+        if (digit >= base) return position;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) return position;
+    }
+    if (p == digits || p == text.size()) return position;
+    character = static_cast<wchar_t>(code);
+    const bool fits = static_cast<unsigned>(character) == code;
+    return fits && isXmlChar(character) ? p + 1 : position;
+}
+
+// Decodes numeric references here and the others by the table. The table sees only the pieces
+// between numeric ones, so nothing is decoded twice: "&#38;lt;" gives "&lt;".
+std::wstring decodeText(const std::wstring& text, const XmlEntityTable& entities) {
+    std::wstring decoded;
+    std::size_t pieceStart = 0;
+    std::size_t p = text.find(L"&#");
+    while (p != std::wstring::npos) {
+        wchar_t character = 0;
+        const std::size_t after = readCharacterReference(text, p, character);
+        if (after != p) {
+            decoded += entities.DecodeReferences(text.substr(pieceStart, p - pieceStart));
+            decoded += character;
+            pieceStart = after;
+        }
+        p = text.find(L"&#", after != p ? after : p + 2);
+    }
+    return decoded + entities.DecodeReferences(text.substr(pieceStart));
+}
+
+// True when `value`, just read from [start, end), is blank without a reference having asked for
+// the white space; a later text may then take its place.
+bool leavesRoom(const std::wstring& value, const wchar_t* start, const wchar_t* end) {
+    return IsBlank(value) && std::find(start, end, L'&') == end;
+}
 
 // Stores a range into `target` as the parse settings say; an empty range leaves it unchanged.
 void storeRange(const wchar_t* start, const wchar_t* end, std::wstring& target,
@@ -36,7 +93,7 @@
     // Decoding comes last, after the callers have checked the raw text, so a "<" written as "&lt;"
     // is accepted where a bare one is refused.
     if (info.decodeReferences && info.entities) {
-        target = info.entities->DecodeReferences(target);
+        target = decodeText(target, *info.entities);
     }
 }
 
@@ -167,11 +224,13 @@
 
     // At ">": the text up to the next "<" is the value.
     ++p;
-    if (IsBlank(value)) {
+    bool needsText = IsBlank(value);
+    if (needsText) {
         const wchar_t* end = findChar(p, L'<');
         if (!ReadText(p, end, info)) {
             return nullptr;
         }
+        needsText = leavesRoom(value, p, end);
         p = end;
     }
     // Each turn offers the next piece to a new child. In "<a><b/></a>" the first child becomes b
@@ -216,7 +275,7 @@
                 return nullptr;
             }
             p = tagEnd + 1;
-        } else if (IsBlank(value) && *p != L'<') {
+        } else if (needsText && *p != L'<') {
             // Text after the first children becomes the value of an element that had none.
             const wchar_t* end = findChar(p, L'<');
             // One run of text is kept. In "<a>x<b/>y</a>" the value stays "x", and the "y" is
@@ -224,6 +283,7 @@
             if (!ReadText(p, end, info)) {
                 return nullptr;
             }
+            needsText = leavesRoom(value, p, end);
             p = end;
         }
     }
